Gathering a Box2D chain fixture yields far more fluid segments than the liquid needs. As soon as one link comes near the requested box, the whole chain is taken over, and this happens again for every further link in range. Long terrain or cup outlines therefore fill the shape lists with distant and duplicate segments, and the solver has to consider them all. Gathering a chain should yield just the links near the box, each of them once, for solids and sensors alike. Indices between shapes and fixtures must still match, and other fixture types should be gathered as before.

CouplingQuery::ReportFixture hands whatever Box2D reports straight to Box2DFluidCoupling::Add. For a chain, Add loops over ch->GetChildCount() and turns each link into a segment of its own. Neither place looks at the query box, so one nearby link brings in the complete chain.

The second half of the problem comes from how Box2D stores chains. A chain fixture has one broad-phase proxy per child, and QueryAABB calls ReportFixture once for every proxy that it meets. The callback receives the same b2Fixture pointer each time, without a child index. Add therefore runs once per link in range, and every run pushes all the links again. The number of segments is the link count multiplied by the number of links in range.

Take a static chain of 100 links, each one unit long, running along the x axis from 0 to 100, and a box from (10.5, -1) to (13.5, 1). Links 10 to 13 are in range, so Box2D reports the fixture four times and the solids list receives 400 segments. Four would do. A small closed chain with four links, all inside the box, gives 16 segments today instead of four. Copies are not merely wasted work. The solver probably responds to each of them separately, so a particle that touches such a wall may be slowed by friction more than once.

The natural place for the remedy is CouplingQuery. It lives in this file, it is already a friend of Box2DFluidCoupling, and it is created right where the box is known. Passing the box into Add would be more direct, but Add is declared in the header, and I want the class interface to stay as it is. So CouplingQuery takes the box in its constructor, sends chains through its own AddChain, and passes all other fixtures to Add exactly as now.

AddChain first looks for the fixture in the list that matches IsSensor. If the pointer is already there, an earlier report has dealt with the chain, and it returns. Otherwise it remembers the list size, lets Add convert the links, and then keeps the ones in reach. A separate set of visited chains would also work, but it would allocate during a step, and the header promises that a warmed-up step allocates nothing. The search relies on the lists starting empty for every query, which I still have to check in Gather.

Letting Add convert the whole chain before the far links are dropped costs some work on a long chain. However, that conversion now happens once per chain in the usual case instead of once per report. In return, the filter, the body's motion and the segment construction stay in one place. The only chain that is converted repeatedly is one whose links all turn out to be out of reach, and it leaves nothing behind in the lists.

The bounds test needs some care. Box2D enlarges its stored boxes by b2_aabbExtension, so circles and polygons slightly outside the requested box are gathered today. If I compared the links with the bare box, chains would be judged more strictly than other shapes, and a link near the edge could disappear. I therefore grow the box by the same margin on each side. In the example, with the default margin of 0.1, the reach in x is 10.4 to 13.6, and links 10 to 13 remain. b2TestOverlap also accepts boxes that merely touch. A diagonal link whose bounds overlap the reach is kept even if the segment itself passes by, which is harmless.

Dropping links must not break the parallel lists, because Apply finds the body behind a shape by equal index. The remaining links move up in order, and user is set to the new position. Suppose a polygon is gathered first and the 100-link chain follows. Add gives link 10 the user value 11, and after the distant links are gone it stands at index 1 with user 1. All fixture entries from the remembered size onwards hold the same chain pointer, so shortening that list to the same length is sufficient.

Callers notice three things. Solids and Sensors hold fewer entries when chains are around, liquid touching a chain may move slightly differently without the copies, and a filter is no longer asked again about a chain that has already contributed links. LiquidWorld calls Gather and Apply in the same way as before. The comments on user and on the chain case need a remark that links can be dropped and renumbered afterwards.

Tests should pin down the long chain with its four remaining segments, the small closed chain with exactly one segment per link, and a sensor chain that ends up in Sensors alone. One more case should place another fixture beside a partly covered chain and check that user equals the index of every shape and that SolidFixture returns the right pointer for it.

@@ -1,7 +1,8 @@
 /*
  * Copies Box2D fixtures into FluidShape records and later carries the impulses collected in those
  * records back to the bodies. Both Gather overloads end in one box query whose callback passes
- * fixtures to Add. Shapes and fixture pointers are kept in parallel lists, and Apply relies on
+ * fixtures to Add and keeps just those links of a chain that lie near the box.
+ * Shapes and fixture pointers are kept in parallel lists, and Apply relies on
  * equal indices to find the body behind a shape. The order is Gather, solver step, Apply, and no
  * gathered fixture may be destroyed in between.
  */
@@ -29,14 +30,53 @@
 // true keeps the query running; false would end it at the first fixture.
 class CouplingQuery : public b2QueryCallback {
 public:
-    explicit CouplingQuery(Box2DFluidCoupling& c) : c_(c) {}
+    // Box2D enlarges the boxes it stores by b2_aabbExtension. Growing the query box by the same
+    // margin judges a chain link no more strictly than a circle or a polygon.
+    CouplingQuery(Box2DFluidCoupling& c, const b2AABB& box) : c_(c), reach_(box) {
+        const b2Vec2 margin(b2_aabbExtension, b2_aabbExtension);
+        reach_.lowerBound -= margin;
+        reach_.upperBound += margin;
+    }
     bool ReportFixture(b2Fixture* fixture) override {
-        c_.Add(fixture);
+        if (fixture->GetType() == b2Shape::e_chain)
+            AddChain(fixture);
+        else
+            c_.Add(fixture);
         return true;
     }
 
 private:
+    // Box2D reports a chain once for every link the query meets, while Add takes all links at
+    // once. So a chain already in the list is left alone, and links out of reach are dropped.
+    void AddChain(b2Fixture* chain) {
+        const bool sensor = chain->IsSensor();
+        auto& shapes = sensor ? c_.sensors_ : c_.solids_;
+        auto& fixtures = sensor ? c_.sensorFixtures_ : c_.solidFixtures_;
+        if (std::find(fixtures.begin(), fixtures.end(), chain) != fixtures.end()) return;
+        size_t kept = shapes.size();
+        c_.Add(chain);
+        for (size_t i = kept; i < shapes.size(); ++i) {
+            if (!InReach(shapes[i])) continue;
+            shapes[kept] = shapes[i];
+            shapes[kept].user = static_cast<int>(kept);
+            ++kept;
+        }
+        shapes.resize(kept);
+        // The new entries all hold this one chain, so cutting the tail keeps the lists parallel.
+        fixtures.resize(kept);
+    }
+
+    bool InReach(const FluidShape& link) const {
+        const glm::vec2 lo = glm::min(link.vertices[0], link.vertices[1]);
+        const glm::vec2 hi = glm::max(link.vertices[0], link.vertices[1]);
+        b2AABB bounds;
+        bounds.lowerBound.Set(lo.x, lo.y);
+        bounds.upperBound.Set(hi.x, hi.y);
+        return b2TestOverlap(reach_, bounds);
+    }
+
     Box2DFluidCoupling& c_;
+    b2AABB reach_;
 };
 
 void Box2DFluidCoupling::Gather(glm::vec2 lower, glm::vec2 upper) {
@@ -50,7 +90,7 @@
     b2AABB box;
     box.lowerBound.Set(lower.x, lower.y);
     box.upperBound.Set(upper.x, upper.y);
-    CouplingQuery q(*this);
+    CouplingQuery q(*this, box);
     world_->QueryAABB(&q, box);
 }
 
@@ -87,7 +127,7 @@
         s.angularVelocity = body->GetAngularVelocity();
         s.dynamic = body->GetType() == b2_dynamicBody;
         // Taken before push_back, so it is the index the shape is about to get: the third one
-        // stores 2.
+        // stores 2. CouplingQuery renumbers the links of a chain when it drops some of them.
         s.user = static_cast<int>(list.size());
         list.push_back(s);
         fixtures.push_back(f);
@@ -115,7 +155,7 @@
     case b2Shape::e_chain: {
         auto* ch = static_cast<const b2ChainShape*>(shape);
         // Each link becomes a segment of its own, so one chain's fixture pointer fills several
-        // entries of the parallel list.
+        // entries of the parallel list. CouplingQuery then drops the links out of the query's reach.
         for (int32 i = 0; i < ch->GetChildCount(); ++i) {
             b2EdgeShape e;
             ch->GetChildEdge(&e, i);
